Each start benchmark reports only the median of its start-to-reference ratios, so on a shared host a reader cannot tell a steady result from a scattered one. Report how widely the middle half of the pairs spreads around that median, leaving the existing figures as they are.

`CompareStarts` times each start against the reference run just before it and collects the quotients in `pairs`. It then publishes two summaries: `mean_ratio`, from the totals, and `ratio`, the median of the sorted pairs. The function's own comment says the machine's speed drifts between runs on a shared host, yet neither figure shows how much the pairs disagree. A median close to a limit could come from a tight group or from pairs scattered well to both sides, and the report looks the same in both cases.

I want two more counters, `ratio_low` and `ratio_high`, holding the lower and upper quartiles. The minimum and maximum would be simpler, since `pairs` is already sorted, but a single disturbed run would decide either of them, and the median was chosen to resist exactly that. A standard deviation has the same weakness. The quartiles bound the middle half of the pairs and are in the same unit as `ratio`, so the three can be read together. A small `Quantile` helper that interpolates between neighbours gives all three values, so the separate odd and even handling of the median is no longer needed.

With sorted pairs 1.0, 1.1, 1.2, 1.3 and 1.9, the present lines give a `ratio` of 1.2 and say nothing of the spread. The new lines give 1.2 again, with 1.1 and 1.3 as quartiles, and the outlier 1.9 moves neither. With 1.0, 1.2, 1.4 and 2.0, the present median is (1.2 + 1.4) / 2 = 1.3. Interpolation halfway between the same two values also gives 1.3, and the quartiles are 1.15 and 1.55.

When the first run fails, `pairs` is empty and `ratio` is 0 today. The helper returns 0 for an empty vector, so all three counters are 0 then. With one pair, the upper index is clamped to the last element and all three equal that pair. For an even count, the median may differ from the present one in the last floating-point digit, which does not matter for a timing ratio. A check of the helper should pin down the empty, single, odd and even cases.

@@ -230,10 +230,20 @@
 // Whether a reference is a bare window, sized as the program's window shows, or a start itself.
 enum class ReferenceKind { BareWindow, Start };
 
+// The value at `part` (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double part) {
+  if (sorted.empty()) return 0;
+  const double at = part * double(sorted.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+}
+
 // Alternating runs of the start and of its reference; the time reported is the start's. The
 // machine's speed drifts between runs on a shared host; each start is compared with the
 // reference run just before it, and `ratio` is the median of those pairs (`mean_ratio` the
-// ratio of the sums).
+// ratio of the sums); the middle half of the pairs lies from `ratio_low` to `ratio_high`.
 void CompareStarts(benchmark::State& state, const QStringList& start, QStringList reference, ReferenceKind kind) {
   double startTotal = 0;
   double referenceTotal = 0;
@@ -259,10 +269,9 @@
   state.counters["reference_ms"] = referenceTotal / n;
   state.counters["mean_ratio"] = referenceTotal > 0 ? startTotal / referenceTotal : 0;
   std::sort(pairs.begin(), pairs.end());
-  const size_t half = pairs.size() / 2;
-  state.counters["ratio"] = pairs.empty()           ? 0
-                            : pairs.size() % 2 == 1 ? pairs[half]
-                                                    : (pairs[half - 1] + pairs[half]) / 2;
+  state.counters["ratio"] = Quantile(pairs, 0.5);
+  state.counters["ratio_low"] = Quantile(pairs, 0.25);
+  state.counters["ratio_high"] = Quantile(pairs, 0.75);
 }
 
 void BM_EmptyCompanyAgainstBareWindow(benchmark::State& state) {
